Pasting a number copied with white space around it, such as " 640 ", into a spin edit is refused outright. Drop white space around the entered text and keep the caret in place, also for text the program sets. White space alone stays refused.

The loop in validate returns QValidator::Invalid for any character that is not a digit, a sign or '.', and white space is none of these. A number copied from a table cell or a web page often carries a leading space or a trailing newline, so the line edit rejects the whole paste although the number itself is fine. With " 640 " as input, the first space already ends the check.

Qt passes both the input and the caret position to validate by reference, and the line edit takes over the altered text when the result is not Invalid. So validate is the right place to trim. Letting the loop tolerate spaces would be shorter, but then the padding would stay in the box, and "6 40" would pass although it is no number. Trimming only the ends keeps that input refused.

The caret needs care, because removing leading characters shifts everything after them. For " 640 " with the caret at 5, one leading space goes, so 5 becomes 4 and is then limited to the new length, 3. The text is "640" and the loop finds only digits. Input that holds nothing but white space is left untouched and is still Invalid. Otherwise, pressing the space bar with the whole number selected would empty the box. An empty string has no padding either, so it passes through as before; the form tests rely on SetText("") leaving an empty text.

Two effects go beyond pasting. SetText(" 640 ") now ends up as "640", because setText on the line edit probably runs the same validation. A space typed at either end is dropped, and if it overwrites a selected part of the number, that part goes with it. A test should pin down SetText(" 640 ") giving "640" from Text(), a real paste with a trailing newline, the inner space still being refused, and a lone space not clearing a selected number.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// Drops the white space around a number, as pasted text often has it, and
+// keeps the caret at the same character. White space alone is left as it is.
+void TrimInput(QString& input, int& pos) {
+  const QString trimmed = input.trimmed();
+  if (trimmed.isEmpty() || trimmed.size() == input.size()) return;
+  int leading = 0;
+  while (input.at(leading).isSpace()) ++leading;
+  input = trimmed;
+  pos = std::clamp(pos - leading, 0, static_cast<int>(input.size()));
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
   setRange(1, 4096);
@@ -44,9 +59,10 @@
 
 void TSpinEdit::SetText(const QString& text) { lineEdit()->setText(text); }
 
-QValidator::State TSpinEdit::validate(QString& input, int&) const {
+QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
   // Digits, signs and the decimal separator may be typed; an empty box is
-  // acceptable and reads as the minimum.
+  // acceptable and reads as the minimum. White space around them is dropped.
+  TrimInput(input, pos);
   for (const QChar c : input) {
     if (!(c.isDigit() || c == '+' || c == '-' || c == '.')) return QValidator::Invalid;
   }
